The export tests leave two table paths unproven. Ctrl+Shift+E is tested only up to a cancelled dialog, so nothing shows that the shortcut writes a file, or that a filtered registry is exported with just the rows on screen. The save dialog suggests an .xlsx name, yet the one table export that completes picks CSV, so the suggested format is never written. Please cover a filtered guarantors export started by the shortcut and a fund deposits export in the suggested format. Existing checks must keep their strength, without repeating the same waiting and CSV comparison in each test.

The test that uses Ctrl+Shift+E gives the guarantors table the focus, sends the keys, checks the suggested name ending in "Registru giranți.xlsx" and then calls dialog->reject(). That is a good test of cancelling, but it stops where the export would begin. If the shortcut opened the right dialog and the accepted answer then exported the wrong table, this test would still pass.

The second gap is the format. The guarantors dialog suggests an .xlsx name, while the deposits test picks the filter starting with "CSV, separator punct" and writes depuneri.csv. The format an operator gets by simply accepting the dialog is therefore never written by a table test. That is probably the most common choice, so it deserves at least one complete run.

Both new cases need steps that already exist inline. The deposits test and the PDF test each wait for app_->output.notice together with idle(), and then assert that notice_is_error is false. Copying that pair into two more tests would give four copies of a condition that has to be exactly right, because a file read too early makes a test unreliable. I move the pair into the fixture as finish_output() and let all four tests call it.

An ASSERT_ inside a helper returns only from the helper, so a plain call would let the test continue after a timeout. Today a timeout ends the test at that line, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper records a fatal failure. The order inside the helper matters too: the notice is dereferenced for the failure message only after the wait has shown that it has a value.

The comparison of the CSV with the table moves to expect_csv(). It parses the file with ';', requires one more record than there are rows shown, and compares row r with record r + 1. These are the same checks as the present ones, including the row number in the message. The deposits test keeps its separate check for the provenance file, and wrapping the call means that check is still not reached when the record count is wrong.

For the parameter of expect_csv() I take const auto& and do not spell out a container type. The present test also holds the rows with const auto, and the comparison needs only size() and indexing. Naming the type would tie the fixture to the exact return type of the table model's rows() for no benefit. The code around already uses std::string::starts_with, so it is C++20 and an abbreviated template is available.

The shortcut steps become ask_export_by_shortcut(), shared by the cancelling test and the new one. The keys go to the window and name no table, so the focus has to arrive first. In the present test a missing focus is a fatal assertion. The helper has to return a dialog pointer, so it cannot use ASSERT_; it records the failure with EXPECT_TRUE and returns null without sending the keys. Both callers then stop at their ASSERT_NE on the dialog.

The filtered case selects the accounts and guarantors mode, shows the guarantors and notes how many rows the table has. It then sends RegistryFilterChanged with a fragment of one guarantor's name. The sample archive writes three guarantors, and the fragment "DOBR" occurs in only one of their names, so the table should go from three rows to one. I do not hard-code these counts. The test asserts that at least one row remains and that there are fewer than before, which is what makes the comparison meaningful.

As an example, take an export that ignored the filter. With one row shown, expect_csv() requires two records, the header and that row, but such a file would hold four, so the size assertion fails. Under the present tests the same fault passes unnoticed, because the shortcut test rejects its dialog and the deposits test applies no filter. The lower bound on the rows matters as well: with an empty table, a file holding only a header would satisfy the comparison without proving anything.

I look the table up again after the filter is applied and do not reuse the first pointer. The window reconciles its widgets after every message, and it probably keeps the same one here, but the test has no reason to depend on that. The focus is then given to the table that is actually on screen when the shortcut is sent.

For the suggested format I send msg::ExportTableAsked for the fund deposits directly. The context menu already has its own test, and that message is what the menu entry stands for, so opening the menu again would only repeat the same steps. The deposits tab is selected first, so the table is the one an operator would be looking at.

The existing pick() wants a filter caption, and I considered giving it a default argument that means "leave the filter alone". That is not needed: passing dialog->selectedNameFilter() selects the filter that is already current, so pick() stays as it is. It also avoids writing the workbook filter's caption into the test, and that caption is not what this case is about. The current filter probably matches the suggested .xlsx extension; if it did not, the test would expose a real inconsistency.

The check on the workbook is deliberately small. An .xlsx file is a ZIP archive, so its bytes start with "PK" followed by 3 and 4. A CSV saved as depuneri.xlsx would start with the text of its header and fail this check. Comparing cells would need an XLSX reader in the test, which is a much larger piece of work and belongs with tests of the writer itself. I also leave out any claim about a provenance file beside the workbook, since I would first have to check what that format does with it.

The comment at the top of the file lists what the tests cover, so it has to mention the filtered table and the workbook. Everything else stays within the tests: the PDF test keeps its checks on the bytes and only its waiting moves, and the cancelling test still checks the suggested name and rejects the dialog. What the new cases should pin down is that the shortcut's file matches the filtered rows on screen, and that the suggested format produces a workbook.

@@ -1,7 +1,8 @@
 // The statements and exports in the real window (offscreen, the real program with its worker
-// pool): the context menu of a table, the save dialog, the CSV of a sorted table read back in the
-// order shown, the PDF written from the menu, the print preview's pages. Every wait is on a
-// condition, with room for a loaded machine.
+// pool): the context menu of a table, the save dialog, the CSV of a sorted and of a filtered table
+// read back as shown, the workbook written when the suggested format is kept, the PDF written from
+// the menu, the print preview's pages. Every wait is on a condition, with room for a loaded
+// machine.
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
@@ -100,6 +101,35 @@
         static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
     }
 
+    // Asks for the export of `view` with the window's shortcut. The shortcut goes to the window and
+    // names no table, so the focus must have arrived before it is sent. Returns null when the focus
+    // or the dialog does not come, which callers check.
+    QFileDialog* ask_export_by_shortcut(ElementTableView& view) {
+        view.setFocus();
+        const bool focused = QTest::qWaitFor([&] { return view.hasFocus(); }, kPatience);
+        EXPECT_TRUE(focused);
+        if (!focused) return nullptr;
+        QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+        return save_dialog();
+    }
+
+    // The notice shows that the export reported an outcome, and idle() that no work is still
+    // running; only then may the file be read. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    void finish_output() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app_->output.notice.has_value() && idle(); }, kPatience));
+        ASSERT_FALSE(app_->output.notice_is_error) << *app_->output.notice;
+    }
+
+    // Compares the CSV at `target` with the rows a table showed, in their order.
+    void expect_csv(const fs::path& target, const auto& shown) {
+        const auto written = test_support::parse_csv(read_text(target), ';');
+        ASSERT_EQ(written.size(), shown.size() + 1);
+        // Record 0 is the header, so table row r is record r + 1: three rows shown give four
+        // records, and shown[0] is compared with written[1].
+        for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(written[r + 1], shown[r]) << "row " << r;
+    }
+
     // Must stay ahead of cwd_, which is initialised from this archive's root.
     fx::FixtureArchive archive_;
     WorkingDirectory cwd_;
@@ -140,15 +170,8 @@
     const fs::path target = out_.path() / "depuneri.csv";
     pick(*dialog, target, QStringLiteral("CSV, separator punct"));
 
-    // The notice shows that the export reported an outcome, and idle() that no work is still
-    // running; only then is the file read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->output.notice.has_value() && idle(); }, kPatience));
-    ASSERT_FALSE(app_->output.notice_is_error) << *app_->output.notice;
-    const auto written = test_support::parse_csv(read_text(target), ';');
-    ASSERT_EQ(written.size(), shown.size() + 1);
-    // Record 0 is the header, so table row r is record r + 1: three rows shown give four records,
-    // and shown[0] is compared with written[1].
-    for (std::size_t r = 0; r < shown.size(); ++r) EXPECT_EQ(written[r + 1], shown[r]) << "row " << r;
+    ASSERT_NO_FATAL_FAILURE(finish_output());
+    ASSERT_NO_FATAL_FAILURE(expect_csv(target, shown));
     EXPECT_TRUE(fs::exists(provenance_sidecar_path(target)));
 }
 
@@ -160,12 +183,7 @@
     settle();
     ElementTableView* view = table(TableId::Guarantors);
     ASSERT_NE(view, nullptr);
-    view->setFocus();
-    // The shortcut goes to the window and names no table, so the focus must have arrived before it
-    // is sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }, kPatience));
-    QTest::keySequence(window_.get(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
-    QFileDialog* dialog = save_dialog();
+    QFileDialog* dialog = ask_export_by_shortcut(*view);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("Registru giranți.xlsx")));
     dialog->reject();
@@ -176,6 +194,49 @@
     EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
+TEST_F(OutputHost, ShortcutWritesTheRowsTheRegistryFilterKeeps) {
+    settle();
+    window_->dispatch(msg::ModeSelected{ViewMode::AccountsGuarantors});
+    window_->dispatch(msg::RegistryToggled{true});
+    settle();
+    ElementTableView* view = table(TableId::Guarantors);
+    ASSERT_NE(view, nullptr);
+    const std::size_t unfiltered = view->table_model().rows().size();
+
+    window_->dispatch(msg::RegistryFilterChanged{"DOBR"});  // part of one guarantor's name
+    settle();
+    view = table(TableId::Guarantors);
+    ASSERT_NE(view, nullptr);
+    const auto shown = view->table_model().rows();
+    // The filter must keep something and drop something, or the file would prove nothing about it.
+    ASSERT_GE(shown.size(), 1u);
+    ASSERT_LT(shown.size(), unfiltered);
+
+    QFileDialog* dialog = ask_export_by_shortcut(*view);
+    ASSERT_NE(dialog, nullptr);
+    const fs::path target = out_.path() / "giranti.csv";
+    pick(*dialog, target, QStringLiteral("CSV, separator punct"));
+    ASSERT_NO_FATAL_FAILURE(finish_output());
+    expect_csv(target, shown);
+}
+
+TEST_F(OutputHost, KeepingTheSuggestedFormatWritesAWorkbook) {
+    settle();
+    window_->dispatch(msg::DetailTabSelected{DetailTab::FundDeposits});
+    settle();
+    // Sent directly: the context menu that sends it has its own test.
+    window_->dispatch(msg::ExportTableAsked{TableId::FundDeposits});
+    QFileDialog* dialog = save_dialog();
+    ASSERT_NE(dialog, nullptr);
+    const fs::path target = out_.path() / "depuneri.xlsx";
+    // Picking the current filter again leaves the format as the dialog suggested it.
+    pick(*dialog, target, dialog->selectedNameFilter());
+    ASSERT_NO_FATAL_FAILURE(finish_output());
+    // An .xlsx file is a ZIP archive and starts with its signature; a CSV under this name would
+    // start with the text of its header.
+    EXPECT_TRUE(read_text(target).starts_with("PK\x03\x04"));
+}
+
 TEST_F(OutputHost, StatementPdfIsWrittenFromTheMenuOffTheWindowsThread) {
     settle();
     QAction* save = window_->menu_bar()->action("file.save_pdf");
@@ -186,8 +247,7 @@
     EXPECT_TRUE(dialog->selectedFiles().value(0).endsWith(QStringLiteral("101 POPESCU ION.pdf")));
     const fs::path target = out_.path() / "extras.pdf";
     pick(*dialog, target, QStringLiteral("Document PDF"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->output.notice.has_value() && idle(); }, kPatience));
-    ASSERT_FALSE(app_->output.notice_is_error) << *app_->output.notice;
+    ASSERT_NO_FATAL_FAILURE(finish_output());
     const std::string pdf = read_text(target);
     EXPECT_TRUE(pdf.starts_with("%PDF-"));
     // This is a plain search of the file's bytes, so it succeeds only while the metadata is stored
